The image class repeats itself in places where the copies have to agree. Four fixed attributes each go through a function that only stores a constant. The requested size is formatted in one branch for reads with a resolution and in another for reads without one. The dispatcher writes out the same superclass call three times, and the icon loader computes its row buffer's size once to allocate it and again to free it. Please state each of these once, so that a later change cannot miss a copy. Attribute answers, read requests and icon pixels must stay as they are.

The places I want to simplify share one trait: a fact is written more than once, or wrapped in code that adds nothing to it. None of them gives a wrong result today. The risk is in maintenance, because someone who changes one copy has to know that the other exists. The work is therefore a pure refactoring, and I check each place by asking whether the same input still leads to the same calls with the same values.

The attributes are the simplest case. subcount_get, channeltype_get, normvalue_get and signed_get ignore the class and the object, store a constant through the value pointer and return 1. Their rows are built with NqAccess and a null setter, which makes them read-only. A reader who wants to know what SubCount answers has to leave the table, find the function and come back with the number 4.

The attribute table header already offers NqConstant for exactly this: a read-only integer that every object of the class answers. It sets the type to NqTID_INTEGER, keeps the value in the row and sets NqTNF_READONLY, the same flag that NqAccess sets when the setter is null. Name, tag, type and read-only flag therefore stay the same, and only the way the kernel finds the value differs. The rows then read 4, NqTID_FLOAT, 1 and 1 directly. The row keeps its value as a double, which holds such small integers exactly. The remark that full scale is 1 because the rows are normalised still explains something, so it moves next to the NormValue row.

In read_image the repetition is in the control flow. The outer test asks whether d->dpi is 0, and both of its branches then ask whether both sides are given. As a result, the "%dx%d" text for size is produced in two places, once from d->width and d->height and once from the scaled tw and th. The scaled values are also computed when one side is missing, although nothing uses them in that case.

I prefer to ask about both first, because that is the question that decides between a size and a density. When both sides are given, a scale is chosen: d->dpi over kDefaultDpi if there is a resolution, and 1.0 otherwise. The size text is then written once from the scaled sides. When a side is missing, a non-zero resolution gives the density, and a resolution of 0 gives no hint, as it does now.

A few values confirm this. For 24 by 24 at dpi 144, the present code computes 24 * 1.5, writes "36x36" and sets both extents to 36. The new code has a scale of 1.5 and produces the same text and the same extents. For 24 by 24 at dpi 0, the present code writes "24x24" and leaves the extents at 0. The new code multiplies by 1.0, which is exact for any int held in a double, so the text is "24x24" again. For a width of 24, a height of 0 and dpi 144, both versions leave size empty and write a density of "144x144".

The extent needs care. It would be shorter still to pass tw and th as the extent whenever both sides are given, but that would change results. NqMagickRead centres the image on a canvas of exactly the extent, cropping a larger one, and today that happens only when a resolution is given. A read without a resolution would suddenly get a canvas too. So the extent stays behind its own test of d->dpi, with a comment that says so. Truncation is also unchanged: 25 at dpi 120 is 31.25 and becomes 31, because the product and the cast to int are the same as before.

The dispatcher spells out the call NqDoSuperA3(cl, obj, method, p1, p2, p3) at the end of the NqRM_DELETE case, of the NqRCM_FREECLASS case and of the default. All three mean the same thing: this class has done its part, and the superclass answers. I let these cases break and put one such call after the switch. The order within each case matters and does not move. On deletion d->image is set to null before the superclass runs, and on freeing the class NqMagickTerminus is still called first, when it is called at all. In the default case a message that NqAttrHandle answers still returns answer at once, so it never reaches the shared call.

I considered a small helper function for that superclass call instead, but it would need the same six arguments and would save nothing. Leaving the switch is the ordinary way to express the shared ending. The cases that must not reach the superclass return their own answers, so I expect none of them to fall into the new call, and the compiler would warn about an accidental fall-through only at some warning levels. That makes it worth rereading the switch once after the change.

In load_svg the row buffer is allocated with (size_t)W * 4 + 1 bytes and released with the same expression typed again. The comment even warns that the release must repeat the sum. The output buffer just above already avoids this by keeping its size in the local size, so I treat the row the same way with a local row_size. For W equal to 48 both calls receive 193, as they do now, and for a width of 0 the request is still 1 byte. The half of the comment that warns about repeating the sum no longer applies and goes, while the reason for the extra byte stays.

Nothing changes for callers. load_svg keeps its signature and its result, and the class registers as before. The tests already load an icon with an offset and with two channel orders, which exercises creation, the rows and the deletion together. If I were to pin down more, I would read SubCount, ChannelType, NormValue and Signed from an object and expect 4, NqTID_FLOAT, 1 and 1. I would also create one image at dpi 0 and one at dpi 144 with both sides given, and compare the widths and heights they report. Those checks should hold equally before and after the change, which is the point of it.

@@ -75,27 +75,6 @@
 
 // ---- attributes ----
 
-int subcount_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(NqINT *)v = 4;
-    return 1;
-}
-int channeltype_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(NqINT *)v = NqTID_FLOAT;
-    return 1;
-}
-// Full scale is 1 because the raw rows are normalised.
-int normvalue_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(NqINT *)v = 1;
-    return 1;
-}
-int signed_get(NqCLASS *, NqOBJ *, void *v)
-{
-    *(NqINT *)v = 1;
-    return 1;
-}
 // The resolution is kept for the creation's read; GET asks the superclass.
 int dpi_rest(NqCLASS *cl, NqOBJ *obj, NqTAG *entry, int why)
 {
@@ -116,10 +95,11 @@
     NqField("Mode", NqDTFA_Mode, NqTID_INTEGER, NqIN(MagickData, mode)).range(0, 1),
     NqField("Width", NqDTYPEA_Width, NqTID_INTEGER, NqIN(MagickData, width)).range(0, 1 << 20),
     NqField("Height", NqDTYPEA_Height, NqTID_INTEGER, NqIN(MagickData, height)).range(0, 1 << 20),
-    NqAccess("SubCount", NqDTYPEA_SubCount, NqTID_INTEGER, subcount_get, nullptr),
-    NqAccess("ChannelType", NqDTYPEA_ChannelType, NqTID_INTEGER, channeltype_get, nullptr),
-    NqAccess("NormValue", NqDTYPEA_NormValue, NqTID_INTEGER, normvalue_get, nullptr),
-    NqAccess("Signed", NqDTYPEA_Signed, NqTID_INTEGER, signed_get, nullptr),
+    NqConstant("SubCount", NqDTYPEA_SubCount, 4),
+    NqConstant("ChannelType", NqDTYPEA_ChannelType, NqTID_FLOAT),
+    // Full scale is 1 because the raw rows are normalised.
+    NqConstant("NormValue", NqDTYPEA_NormValue, 1),
+    NqConstant("Signed", NqDTYPEA_Signed, 1),
     NqTableEnd().rest_to(dpi_rest, nullptr),
 };
 // Reading, quality 80, RGBA, no resolution.
@@ -138,24 +118,23 @@
     // A size is requested only when both sides are given. With one side 0 and no resolution, the
     // read gets no hint at all.
     const bool both = d->width != 0 && d->height != 0;
-    if (d->dpi == 0) {
-        if (both) snprintf(size, sizeof size, "%dx%d", (int)d->width, (int)d->height);
-    } else {
-        // At dpi 144 a request of 24 by 24 becomes 36 by 36, since 144 / 96 is 1.5. Fractions are
-        // cut off: 25 at dpi 120 gives 31.25, hence 31. At the largest side and dpi allowed,
-        // 1048576 * 10000 / 96 is about 109 million, which an int holds.
-        const int tw = (int)(d->width * (d->dpi / kDefaultDpi)), th = (int)(d->height * (d->dpi / kDefaultDpi));
-        if (both) {
-            snprintf(size, sizeof size, "%dx%d", tw, th);
-            // The scaled size is also passed as the extent, which the branch without a resolution
-            // leaves at 0.
+    if (both) {
+        // Without a resolution the size is taken as it stands. At dpi 144 a request of 24 by 24
+        // becomes 36 by 36, since 144 / 96 is 1.5. Fractions are cut off: 25 at dpi 120 gives
+        // 31.25, hence 31. At the largest side and dpi allowed, 1048576 * 10000 / 96 is about 109
+        // million, which an int holds.
+        const double scale = d->dpi != 0 ? d->dpi / kDefaultDpi : 1.0;
+        const int tw = (int)(d->width * scale), th = (int)(d->height * scale);
+        snprintf(size, sizeof size, "%dx%d", tw, th);
+        // Only a read with a resolution also passes the size as the extent; otherwise it stays 0.
+        if (d->dpi != 0) {
             request.extent_width = tw;
             request.extent_height = th;
-        } else {
-            // Without a full size there is nothing to scale, so the resolution itself is passed as
-            // the density, the same in both directions.
-            snprintf(density, sizeof density, "%dx%d", (int)d->dpi, (int)d->dpi);
         }
+    } else if (d->dpi != 0) {
+        // Without a full size there is nothing to scale, so the resolution itself is passed as the
+        // density, the same in both directions.
+        snprintf(density, sizeof density, "%dx%d", (int)d->dpi, (int)d->dpi);
     }
     request.size = size[0] ? size : nullptr;
     request.density = density[0] ? density : nullptr;
@@ -267,7 +246,7 @@
         // read.
         NqMagickFree(d->image);
         d->image = nullptr;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        break;
     }
     case NqDTYPEM_BEGIN: return magick_begin(cl, obj, p1, p2, p3);
     case NqDTYPEM_END: return magick_end(cl, obj, p1, p2, p3);
@@ -283,12 +262,14 @@
             magick_app = nullptr;
             NqMagickTerminus();
         }
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        break;
     default:
         // answer is set only when the table handles the message; otherwise the superclass decides.
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, &magick_class, &answer)) return answer;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+        break;
+    }
+    // A case that leaves the switch has done this class's part; the superclass gives the answer.
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 // The folder of the policy file shipped with the plug-in.
@@ -353,9 +334,9 @@
     // added. NqFreeMem is later given the same size.
     const size_t size = (size_t)offset + (size_t)W * (size_t)H * 4;
     unsigned char *out = (unsigned char *)NqAllocMem(size, 0);
-    // The extra byte keeps the request above zero even for a width of 0, and the release below
-    // must repeat the same sum.
-    unsigned char *row = (unsigned char *)NqAllocMem((size_t)W * 4 + 1, 0);
+    // The extra byte keeps the request above zero even for a width of 0.
+    const size_t row_size = (size_t)W * 4 + 1;
+    unsigned char *row = (unsigned char *)NqAllocMem(row_size, 0);
     bool ok = false;
     if (!out || !row) {
         NqError("Can't create icon %s", name);
@@ -384,7 +365,7 @@
         // stay paired.
         NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr);
     }
-    if (row) NqFreeMem(row, (size_t)W * 4 + 1);
+    if (row) NqFreeMem(row, row_size);
     NqObjectDelete(o);
     // On failure the pixels are freed and *w and *h keep the caller's values.
     if (!ok) {
